FindControlsOutOfTabOrder, and so TabReachesEveryControl, passes some controls that Tab does not reach. The widget that has the focus when the check starts counts as reached, even if Tab leaves it and never comes back. A checkable group box counts as reached as soon as the focus lands on any control inside it, although its own check box may be out of the tab order. Both controls should be listed when a keyboard user cannot get to them with Tab. Windows whose tab order is complete should keep passing, and a focus trap should still be reported once.

The walk in FindControlsOutOfTabOrder inserts pFocus into setReached at the top of each round, before it presses Tab. In the first round pFocus is simply the widget that had the focus when the walk began. Nothing has shown at that point that Tab can get there, because application code may have placed the focus with setFocus, which works on a widget whose policy is Qt::ClickFocus. So the start widget gets its credit for free, and it is the one control that the check cannot fail.

The second false pass is in the final comparison. A control counts as reached when pControl->isAncestorOf(pReached) is true, which suits a spin box, whose inner editor is a part of it and not a control of its own. A checkable QGroupBox is different, because its children are independent controls and its own check box needs a tab stop of its own. If that check box has Qt::NoFocus and a line edit inside the box takes the focus, the ancestor test still marks the box as reached.

Take a window with a line edit that is focused at the start but has Qt::ClickFocus, and two ordinary buttons A and B. At present setReached becomes the line edit, A and B, so the returned list is empty and the assertion succeeds. Under the new rule the first Tab moves the focus to A and credits A, the next one credits B, and later presses alternate between the two. The line edit is never credited, so its name appears in the list.

Now take an enabled, checkable group box with Qt::NoFocus that holds a line edit E, next to a button. The walk reaches E and the button, and today isAncestorOf(E) is true for the group box, so nothing is reported. With the new comparison, E is not the group box itself and the two are not radio buttons, so the QGroupBox branch returns false for E. The button does not match either, and the group box is listed.

For the start widget I credit the widget where Tab puts the focus, pNext, instead of the one it leaves. In an ordinary ring the walk ends when pNext equals pFirst after the focus has left it. I therefore have to insert pNext before that break, so that the start widget earns its credit from the same press that closes the ring. Calling focusPolicy on the start widget would be an alternative, but a policy only says what should happen. The walk exists to observe what Tab really does, including focus chains and handlers that a policy does not describe.

I only credit pNext when it differs from pFocus. A table that moves cell by cell keeps the same focus widget for many presses, and those presses do not show that Tab can enter the table from elsewhere. If the walk starts in such a table, the table is credited when the focus returns from another widget. When the focus is outside the window at first, one Tab brings it in. The widget it lands on was reached by Tab, so it is credited right there.

The trap branch needs care. If the start widget holds the focus for kTrapPresses presses, no press has moved the focus to it, so it would appear twice: once in the message that Tab never leaves it, and once as unreached. I insert pFocus into setReached in that branch, which keeps the single line of today. If the trap is a later widget, the start widget is now listed beside it, since Tab does not get back to it. That result was already a failure, so it only gains a line.

The rules for matching a reached widget to a control move into one helper, ReachesControl. Equality and membership of the same radio group keep their meaning, and the ancestor test stays for every control except a QGroupBox. Dropping the ancestor test altogether would be wrong, because composite controls would be reported when their inner editor holds the focus. A second helper, IsInWindow, expresses the null and window test that the walk now needs in four places.

One limit remains in the walk: it gives up after kMaxTabPresses presses. If the focus has not come back by then, the start widget is listed, whereas it used to be credited. That needs a very long ring, and I accept it because the walk has then not seen Tab return. ScreenReaderTest.cpp expects TabReachesEveryControl to succeed for its windows. Qt gives a group box strong focus when it is made checkable, so those windows probably still pass, but that has to be checked by running the test.

A test should pin down a focused Qt::ClickFocus line edit beside two buttons, which must be listed, and the same window with the default policy, which must give an empty list. A checkable group box with Qt::NoFocus around a focusable line edit must be listed, and with its default policy it must not. A spin box in the ring should stay unlisted. A start widget that swallows Tab should produce exactly one line.

@@ -5,7 +5,9 @@
  * FindUnnamedControls and FindControlsOutOfTabOrder start from that list. ControlsNamed and
  * TabReachesEveryControl turn each result into a gtest assertion that fails with one line per
  * offender. The Tab walk makes the window active and moves real keyboard focus, so it leaves the
- * window's focus wherever the walk ended.
+ * window's focus wherever the walk ended. A widget counts as reached when Tab moves the focus to
+ * it, so the widget the walk starts on counts only once Tab comes back to it. A group box that has
+ * a check box must be reached itself; focus on a control inside it is not enough.
  */
 #include "AccessibleTreeCheck.h"
 
@@ -46,6 +48,26 @@
   // must be auto-exclusive siblings.
   return pRadioFirst->autoExclusive() && pRadioSecond->autoExclusive() &&
          pRadioFirst->parentWidget() == pRadioSecond->parentWidget();
+}
+
+// Whether focus on |pReached|, a widget Tab stopped at, means that Tab reaches |pControl|.
+bool ReachesControl(QWidget* pReached, QWidget* pControl) {
+  // Tab stops only at the checked button of an exclusive radio group, so that button stands for
+  // the whole group.
+  if (pReached == pControl || InOneRadioGroup(pReached, pControl)) {
+    return true;
+  }
+  // The widgets inside a group box are controls of their own, not parts of it: focus on one of
+  // them does not show that the group box's check box can be reached.
+  if (qobject_cast<QGroupBox*>(pControl) != nullptr) {
+    return false;
+  }
+  // The widgets inside any other control are its parts, such as the editor of a spin box.
+  return pControl->isAncestorOf(pReached);
+}
+
+bool IsInWindow(const QWidget* pWidget, const QWidget* pWindow) {
+  return pWidget != nullptr && pWidget->window() == pWindow;
 }
 
 bool IsInteractive(QAccessible::Role eRole) {
@@ -240,22 +262,32 @@
     return {QStringLiteral("the window could not be made active")};
   }
   QWidget* pFocus = QApplication::focusWidget();
-  // If focus is outside this window, one Tab brings it in.
-  if (pFocus == nullptr || pFocus->window() != pWindow) {
+  // The widgets Tab moved the focus to. The widget focused at the start is not among them yet:
+  // setFocus can put the focus where Tab never goes.
+  QSet<QWidget*> setReached;
+  // If focus is outside this window, one Tab brings it in, and the widget it lands on is reached.
+  if (!IsInWindow(pFocus, pWindow)) {
     QTest::keyClick(pWindow, Qt::Key_Tab);
     pFocus = QApplication::focusWidget();
-  }
-  QSet<QWidget*> setReached;
+    if (IsInWindow(pFocus, pWindow)) {
+      setReached.insert(pFocus);
+    }
+  }
   QWidget* pFirst = pFocus;
   bool bLeftFirst = false;
   int nSameFocus = 0;
   QStringList listOut;
   // Stops when focus becomes null or leaves the window, after 600 presses, when focus comes back
   // to the first widget after having left it, or on a trap.
-  for (int i = 0; i < kMaxTabPresses && pFocus != nullptr && pFocus->window() == pWindow; ++i) {
-    setReached.insert(pFocus);
+  for (int i = 0; i < kMaxTabPresses && IsInWindow(pFocus, pWindow); ++i) {
     QTest::keyClick(pFocus, Qt::Key_Tab);
     QWidget* pNext = QApplication::focusWidget();
+    // A press that leaves the focus where it was (a table moving to its next cell) does not show
+    // that Tab can enter the widget. The first widget is added here when the focus comes back to
+    // it, before the walk ends below.
+    if (pNext != pFocus && IsInWindow(pNext, pWindow)) {
+      setReached.insert(pNext);
+    }
     // A table moving cell by cell keeps the same focus widget, so pNext can equal pFirst before
     // focus ever leaves it; bLeftFirst keeps that from ending the walk early.
     bLeftFirst = bLeftFirst || pNext != pFirst;
@@ -268,6 +300,8 @@
     if (nSameFocus >= kTrapPresses) {
       listOut.append(
           QStringLiteral("%1 keeps the focus: Tab never leaves it").arg(WidgetName(pFocus)));
+      // The trap has its line now; a walk that started on it must not list it again as unreached.
+      setReached.insert(pFocus);
       break;
     }
     pFocus = pNext;
@@ -276,10 +310,7 @@
   for (QWidget* pControl : listToReach) {
     bool bReached = false;
     for (QWidget* pReached : setReached) {
-      // A control counts as reached when focus landed on it, on a widget inside it, or on a radio
-      // button of the same exclusive group, since Tab stops only at the group's checked button.
-      bReached = bReached || pReached == pControl || pControl->isAncestorOf(pReached) ||
-                 InOneRadioGroup(pReached, pControl);
+      bReached = bReached || ReachesControl(pReached, pControl);
     }
     if (!bReached) {
       listOut.append(WidgetName(pControl));
